Spreadsheet users often put a line such as `sep=;` or `sep=,` at the top of a CSV file to tell the program which separator to use. `Csv::parse` takes that line for a row, and it splits fields only at commas, so semicolon files come back in the wrong columns. Please accept an opening `sep=` line that names a comma, semicolon or tab. It should select the separator and yield no row, while row line numbers stay true to the file. Text that `Csv::record` writes must still read back as fields, even when its first field begins with `sep=`; quoting that field is fine.

The reader splits fields at one fixed character. `read` looks for `Comma` after each field, `readQuoted` allows `Comma` after a closing quote, and `readPlain` stops at `Comma`. Nothing in `parse` can choose another character: it skips a byte order mark, sets `line` to 1 and goes straight into the record loop. An opening `sep=` line is therefore ordinary data to it.

Take the text `sep=;`, `a;b`, `1,5;2`, each line ending with CR LF. Under the present lines this gives three rows: line 1 with the single field `sep=;`, line 2 with the single field `a;b`, and line 3 with `1` and `5;2`. The last row is the worst one, because a decimal comma has become a column break. With the separator line honoured, the result is two rows: line 2 with `a` and `b`, and line 3 with `1,5` and `2`.

The comma form matters as well, since a user may add `sep=,` only so that a spreadsheet opens the file in proper columns. Today `sep=,` followed by `a,b` yields an extra first row holding `sep=` and an empty field. The report tool parses whole files with `Csv::parse`, and it probably expects its header in the first row, so a harmless line at the top is likely to get in its way. After the change only the row at line 2 remains.

I prefer this explicit line to guessing the separator from the content. A guess would have to count characters in records that may contain free text, and it could change how an existing comma file is read. The opening line is a plain statement by the person who prepared the file, and without it `separator` stays `Comma`, so such texts split as they do now. `parse` also keeps its signature, which means callers need no new argument.

I accept only a comma, a semicolon or a tab after `sep=`. Allowing any character would turn a first line like `sep=x` into a directive, although it is more likely to be data, and it would raise the question of a quote as separator. The line must also hold nothing else: after the separator character there has to be CR LF, a bare LF or the end of the text. `sep=;x` or `sep=,b` thus goes on being read as a comma record, just as today. The match is on lower-case `sep=` only, which keeps the set of reinterpreted texts small.

The check belongs in `parse`, once, after the byte order mark has been skipped and before the loop starts. That way a `sep=;` line further down, or one after a blank line, is still a row. When the line is recognised, `pos` moves past it and `line` goes up by one, so the rows and bad lines that follow keep the numbers a text editor shows. If the text is only `sep=;` with no line end, `pos` ends at the text's size and the table is empty.

`RecordReader` then needs to know the separator. I pass it to the constructor and keep it in a member beside `pos`, and the three comparisons use it instead of `Comma`. With a semicolon selected, a comma in an unquoted field is just another character, while a comma right after a closing quote is an error, because it no longer separates anything. The comment in `readQuoted` that lists what may follow a closing quote names a comma, so it has to speak of the separator instead.

The writing side needs care, because the new reading would otherwise break a round trip. `Csv::record` with the fields `sep=` and an empty string writes `sep=,` and CR LF today, which is exactly a separator line, and a single field `sep=;` is written without quotes too. At the top of a file, both would now vanish on reading. I therefore quote the first field whenever it begins with `sep=`, so the first example is written as `"sep=",`. The text then starts with a quote and cannot match, and the quoted field reads back as `sep=`.

That quoting changes bytes only for records whose first field begins with `sep=`, and quoted fields are already part of the format. `record` cannot tell whether its output opens a file, so it does this for every such record. The run recorder writes a header before its records, and that header probably begins with a plain column name, so I expect its files to stay the same.

Tests should pin down the semicolon example with its line numbers, the comma form, a tab, and a separator line after a byte order mark and with a bare LF. They should also check that `sep=x` and a later `sep=;` remain rows, that a malformed record under a separator line is noted with its true line, and that the fields `sep=` and an empty string survive `record` followed by `parse`.

@@ -3,7 +3,10 @@
  * with its quotes doubled, and each record ends with CR LF. A field a spreadsheet would take as a
  * formula gets a leading apostrophe, which parsing strips again. parse skips a leading byte order
  * mark and empty lines, and reads records whose quoted fields may span lines. For a malformed
- * record it notes the line number and resumes after the next line feed.
+ * record it notes the line number and resumes after the next line feed. A first line that holds
+ * just "sep=" and a comma, semicolon or tab is no record: it names the separator of the records
+ * below it. So that no written record is taken for that line, a first field that begins with
+ * "sep=" is quoted.
  */
 #include "client/wire/csv.h"
 
@@ -14,6 +17,34 @@
 constexpr QChar LineFeed = QLatin1Char('\n');
 constexpr QChar FormulaGuard = QLatin1Char('\'');
 constexpr QChar ByteOrderMark = QChar(0xfeff);
+constexpr QChar Semicolon = QLatin1Char(';');
+constexpr QChar Tab = QLatin1Char('\t');
+const QLatin1String SeparatorPrefix("sep=");
+
+// Reads a separator line at pos, such as "sep=;". If there is one, sets separator and moves pos
+// past the line's end; otherwise returns false and leaves both alone.
+bool readSeparatorLine(const QString &text, int &pos, QChar &separator)
+{
+    const int mark = pos + SeparatorPrefix.size();
+    if (mark >= text.size() || text.midRef(pos, SeparatorPrefix.size()) != SeparatorPrefix)
+        return false;
+    const QChar named = text.at(mark);
+    if (named != Comma && named != Semicolon && named != Tab)
+        return false;
+    int end = mark + 1;
+    // Anything else on the line, as in "sep=,b", makes it an ordinary record.
+    if (end < text.size()) {
+        if (text.at(end) == LineFeed)
+            end += 1;
+        else if (text.midRef(end, 2) == QLatin1String("\r\n"))
+            end += 2;
+        else
+            return false;
+    }
+    separator = named;
+    pos = end;
+    return true;
+}
 
 bool startsFormula(QChar c)
 {
@@ -35,7 +66,10 @@
 class RecordReader
 {
 public:
-    RecordReader(const QString &text, int pos) : text(text), pos(pos) {}
+    RecordReader(const QString &text, int pos, QChar separator)
+        : text(text), pos(pos), separator(separator)
+    {
+    }
 
     bool read(QStringList &fields)
     {
@@ -44,7 +78,7 @@
             if (!(at(Quote) ? readQuoted(field) : readPlain(field)))
                 return false;
             fields << Csv::unguarded(field);
-            if (at(Comma)) {
+            if (at(separator)) {
                 ++pos;
                 continue;
             }
@@ -67,10 +101,10 @@
                 return false;
             field += text.midRef(pos, close - pos);
             pos = close + 1;
-            // After a closing quote only a doubled quote, a comma, a line end or the text's end
-            // may follow; "a"b fails.
+            // After a closing quote only a doubled quote, the separator, a line end or the text's
+            // end may follow; "a"b fails.
             if (!at(Quote))
-                return atEnd() || at(Comma) || at(CarriageReturn) || at(LineFeed);
+                return atEnd() || at(separator) || at(CarriageReturn) || at(LineFeed);
             field += Quote;
             ++pos;
         }
@@ -79,7 +113,7 @@
     bool readPlain(QString &field)
     {
         const int start = pos;
-        while (!atEnd() && !at(Comma) && !at(CarriageReturn) && !at(LineFeed)) {
+        while (!atEnd() && !at(separator) && !at(CarriageReturn) && !at(LineFeed)) {
             // A quote inside an unquoted field makes the whole record bad.
             if (at(Quote))
                 return false;
@@ -105,6 +139,7 @@
 
     const QString &text;
     int pos;
+    QChar separator;
 };
 } // namespace
 
@@ -128,9 +163,12 @@
     out.reserve(fields.size());
     for (const QString &field : fields) {
         QString cell = guarded(field);
+        // Example: the fields "sep=" and "" would make the line sep=, which parse takes for a
+        // separator line unless the first field is quoted.
+        const bool likeSeparatorLine = out.isEmpty() && cell.startsWith(SeparatorPrefix);
         // Quoting is decided after guarding, so an added apostrophe ends up inside the quotes.
-        if (cell.contains(Comma) || cell.contains(Quote) || cell.contains(CarriageReturn) ||
-            cell.contains(LineFeed))
+        if (likeSeparatorLine || cell.contains(Comma) || cell.contains(Quote) ||
+            cell.contains(CarriageReturn) || cell.contains(LineFeed))
             cell = Quote + cell.replace(Quote, QStringLiteral("\"\"")) + Quote;
         out << cell;
     }
@@ -142,6 +180,10 @@
     Table table;
     int pos = text.startsWith(ByteOrderMark) ? 1 : 0;
     int line = 1;
+    QChar separator = Comma;
+    // The separator line yields no row but counts as a line.
+    if (readSeparatorLine(text, pos, separator))
+        ++line;
     while (pos < text.size()) {
         // Blank lines, LF or CR LF, yield no row but still advance the line count.
         if (text.at(pos) == LineFeed || text.midRef(pos, 2) == QLatin1String("\r\n")) {
@@ -149,7 +191,7 @@
             ++line;
             continue;
         }
-        RecordReader reader(text, pos);
+        RecordReader reader(text, pos, separator);
         Row row;
         row.line = line;
         if (reader.read(row.fields)) {
